Sounds with more than two channels lose most of their content when played: only the first two channels reach the output. In a 5.1 file that means the centre channel, where the dialogue usually sits, and both surrounds are silent. Sounds of three to eight channels in WAV/FLAC channel order should be heard as a proper stereo downmix, with the low-frequency channel left out as is customary. The result must stay within the 16-bit range, so their front channels will play quieter than today. Mono, stereo and sounds with more than eight channels must sound exactly as before.

The per-frame loop in render takes its input from the first two values of a source frame. It sets left to frame[0], and right to frame[1] when channels is greater than 1, or to left otherwise. The channel count is also used to step through the interleaved data, so the position is right for any count. Everything after the second value of a frame is simply skipped.

For mono and stereo that is correct. For a 5.1 sound it is not. In the order WAV and FLAC files use, the six values are front left, front right, centre, low frequency, surround left and surround right. The loop plays the front pair and drops the centre and both surrounds. Nothing fails, so the sound plays at the right speed and position with most of its mix missing.

Such sounds can get here. PcmData holds a sound at the file's own channel count, and its decoder accepts WAV, FLAC and other formats that carry more than two channels. Nothing in its description promises a reduction to stereo before playback. The mixer output is always stereo, so the reduction belongs where source frames become a left and right value, which is this loop.

An alternative is to fold to stereo at decode time. That would change what callers can rely on, because byte positions count two bytes per channel per frame of this data, and the mixer divides the sync position it is given by getFrameBytes. A sound folded at decode would have different byte positions and lengths. Folding while mixing leaves the data, the frame count and the syncs alone.

The fold itself follows the usual convention. The front speakers go to their own side at full weight, the centre goes to both sides 3 dB down, and each surround goes to its own side 3 dB down. A single rear centre is a surround shared between both sides, so it gets 0.5 on each. The low-frequency channel gets no weight, because stereo downmixes normally omit it and small speakers reproduce it badly.

These weights add up to more than 1. For 5.1 each side sums to 1 plus 0.7071 plus 0.7071, about 2.414, so a loud passage could leave the 16-bit range. I do not know that the output stage limits such peaks, and the ring is also scaled on the assumption of two 16-bit values. So I divide the weights by the larger of the two side sums. For 5.1 that leaves about 0.4142 for a front channel and 0.2929 for the centre and each surround.

The cost of that choice is level. A 5.1 sound whose content is all in the front pair plays at about 0.41 of its present amplitude. Clamping the sum instead would keep the front level but distort exactly the loud passages that matter, and clamping a single voice before its volume is applied would be wrong when the volume is low. A caller who wants the old level can raise the channel volume, so I prefer the predictable scaling.

Take a 5.1 frame with 10000 in the centre and zero elsewhere, at phase 0. Today left and right are both 0, so the frame is silent and the ring gets 0. With the fold, each side gets 10000 times 0.2929, about 2929, and the ring gets about 0.089. If instead only front left holds 10000, today left is 10000, and afterwards it is about 4142 with right still 0.

The channel order has to be assumed, since PcmData has no field for a speaker layout. I take the order shared by WAV and FLAC for three to eight channels: for example left, right and centre for three, and two front and two rear channels for four. Vorbis defines a different order for some of these counts, so it still has to be checked whether the decoder delivers those files in WAV order. If it does not, reordering is a matter for the decoder.

For more than eight channels there is no common order to rely on, and guessing one would put content on the wrong side. Those sounds keep the present rule of playing the first two channels. Mono and stereo take the same path as well, so their values are read as they are now, without any multiplication by a weight. That keeps their output bit for bit the same instead of merely close.

Interpolation stays linear and has to use folded values on both ends. The loop therefore folds the current frame and, when phase is not zero, the following one, and then blends the two pairs by t as it does now. Because folding is linear, this gives the same result as interpolating every source channel first, apart from rounding. The last frame still reuses itself, because the index of the following frame is still limited by last.

The weights are computed at the start of each render call, in a small local object. The class has no member for them, and keeping them local means no shared state or initialisation order to think about. The setup is at most eight channels of simple arithmetic for each run of frames, which is small beside the mixing of the run. For surround sounds each fold then costs one multiply and add per side and channel, while mono and stereo pay one extra test.

The later steps in the loop work on the folded pair without changes. The ring value is still the mean of left and right, so the spectrum that callers obtain through copyRecent now includes the centre and surrounds too. Volume and pan also apply to the pair, which means a panned surround sound behaves like a stereo one. I note both in the comments, since the reason the ring scale stays valid is the division of the weights.

A test should mix single frames at equal rates and check a few outcomes. A 5.1 frame with only the centre set must give equal, non-zero sides, a surround must reach only its own side, and the low-frequency channel must give silence. A frame with every channel at 32767 must give about 32767 per side. One resampled surround case should pin the midpoint of two folded frames, and mono, stereo and nine-channel data should match the present values exactly.

@@ -3,7 +3,8 @@
  * interpolation with a 32.32 fixed-point step and phase. mix splits each request into runs that
  * end at the end of the data or at the next sync frame, and between runs it fires syncs and either
  * loops or stops. render does the per-frame work, applies the volume and pan ramps and fills the
- * ring that copyRecent reads.
+ * ring that copyRecent reads. Sounds of 3 to 8 channels are folded to stereo frame by frame, with
+ * weights that keep the result in the 16-bit range.
  */
 #include "sound/mixchannel.h"
 
@@ -16,6 +17,121 @@
 // Sync and loop jumps that mix nothing in a row before the channel gives up
 // on the current buffer (a loop of zero length must not hang the mixer).
 const int MAX_IDLE_STEPS = 8;
+// The most channels a sound can have and still be folded to stereo.
+const uint64_t MAX_FOLDED_CHANNELS = 8;
+// Amplitude of -3 dB, the usual weight of centre and surround speakers in a stereo downmix.
+const float MINUS_3DB = 0.70710678f;
+
+// Speakers by their part in the downmix; side and rear pairs both count as surrounds.
+enum class Speaker
+{
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCentre
+};
+
+// The channel order of WAV and FLAC files. Row 0 is for 3 channels and row 5 for 8; the entries
+// past the channel count of a row are not used.
+const Speaker SURROUND_LAYOUTS[][MAX_FOLDED_CHANNELS] = {
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::SurroundCentre, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LowFrequency,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+};
+
+struct StereoPair
+{
+    float left;
+    float right;
+};
+
+// The weight of a speaker on each side, before the weights of a layout are scaled together.
+StereoPair getSpeakerGain(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {MINUS_3DB, MINUS_3DB};
+    case Speaker::SurroundLeft:
+        return {MINUS_3DB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, MINUS_3DB};
+    case Speaker::SurroundCentre:
+        // A surround, 3 dB down, shared by both sides, 3 dB down again.
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        break; // left out, as is usual in a stereo downmix
+    }
+    return {0.0f, 0.0f};
+}
+
+// Turns source frames of any channel count into a left and a right value on the 16-bit scale.
+class Downmix
+{
+public:
+    explicit Downmix(uint64_t channels)
+        : m_channels(channels),
+          m_folds(channels > 2 && channels <= MAX_FOLDED_CHANNELS),
+          m_gains()
+    {
+        if (!m_folds)
+            return;
+        const Speaker* layout = SURROUND_LAYOUTS[channels - 3];
+        StereoPair sum = {0.0f, 0.0f};
+        for (uint64_t c = 0; c < channels; ++c)
+        {
+            m_gains[c] = getSpeakerGain(layout[c]);
+            sum.left += m_gains[c].left;
+            sum.right += m_gains[c].right;
+        }
+        // The weights of a side add up to 1, so full scale on every channel stays full scale: with
+        // 6 channels the front pair gets 1/2.414 = 0.414 and the others 0.293.
+        const float scale = 1.0f / std::max(sum.left, sum.right);
+        for (uint64_t c = 0; c < channels; ++c)
+        {
+            m_gains[c].left *= scale;
+            m_gains[c].right *= scale;
+        }
+    }
+
+    StereoPair fold(const int16_t* frame) const
+    {
+        if (!m_folds)
+        {
+            // Mono goes to both sides. Above 8 channels the order is not known, and the first two
+            // are taken as left and right.
+            float left = frame[0];
+            float right = m_channels > 1 ? frame[1] : left;
+            return {left, right};
+        }
+        StereoPair pair = {0.0f, 0.0f};
+        for (uint64_t c = 0; c < m_channels; ++c)
+        {
+            pair.left += frame[c] * m_gains[c].left;
+            pair.right += frame[c] * m_gains[c].right;
+        }
+        return pair;
+    }
+
+private:
+    uint64_t m_channels;
+    bool m_folds;
+    StereoPair m_gains[MAX_FOLDED_CHANNELS];
+};
 }
 
 void SoundRamp::slideTo(float target, uint32_t frames)
@@ -158,32 +274,33 @@
 {
     const int16_t* data = m_pcm->samples.data();
     const uint64_t channels = static_cast<uint64_t>(m_pcm->channels);
+    const Downmix downmix(channels);
     // Interpolation at the last frame reuses that frame instead of reading past the data.
     const uint64_t last = m_pcm->frames - 1;
     uint64_t phase = m_phase;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const int16_t* frame = data + position * channels;
-        float left = frame[0];
-        float right = channels > 1 ? frame[1] : left;
+        const StereoPair current = downmix.fold(data + position * channels);
+        float left = current.left;
+        float right = current.right;
         if (phase != 0)
         {
-            const int16_t* following = data + std::min(position + 1, last) * channels;
-            float nextLeft = following[0];
-            float nextRight = channels > 1 ? following[1] : nextLeft;
+            const StereoPair following = downmix.fold(data + std::min(position + 1, last) * channels);
             // Phase is the fraction past the current frame: 2^31 gives t = 0.5, the midpoint of
             // the two frames.
             float t = static_cast<float>(phase) * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
-
-        // The sum of two 16-bit values over 65536 is their mean scaled to about -1..1.
+            left += (following.left - left) * t;
+            right += (following.right - right) * t;
+        }
+
+        // The sum of two 16-bit values over 65536 is their mean scaled to about -1..1. A folded
+        // surround frame stays on the 16-bit scale, so this holds for it too.
         m_recent[m_recentIndex] = (left + right) * (1.0f / 65536.0f);
         m_recentIndex = (m_recentIndex + 1) % SPECTRUM_FRAMES;
 
         float volume = m_volume.next();
         float pan = m_pan.next();
+        // Volume and pan act on the folded pair, so a surround sound pans like a stereo one.
         // Positive pan cuts the left side and negative pan cuts the right: pan 0.5 at volume 1
         // gives 0.5 left and 1 right. Adding lets several channels share out, which must start
         // cleared.
